When a helper opens a pop-up with MENU and an error ends it before ENDMENU, the caller's next MENUITEM or ENDMENU should not act on that abandoned pop-up. Once execution is back in a shallower call, both should treat menus left open by deeper calls as gone, so the caller's own menu is built correctly.

Each OpenMenu records the call depth that opened it, and a menu whose depth is greater than the current vm.depth() belongs to a call that has ended. menuBegin knows this and pops such entries before it looks at the innermost menu, and menuBeingBuilt repeats the same loop. buildStack itself, however, returns the stored vector untouched, so any function that goes straight from buildStack to stack.back() can get an abandoned menu. The functions behind MENUITEM and ENDMENU probably do exactly that, since the dropping of entries is left to each user of the list.

Suppose a caller opens a menu at depth 5, and a helper opens a pop-up at depth 8 and fails before closing it. Back in the caller, vm.depth() is 5 but the vector still holds both entries. Today buildStack returns both, and back() is the pop-up of depth 8, so an item added next would land there and ENDMENU would close the wrong menu. With the loop inside buildStack, 8 > 5 removes the pop-up and back() is the caller's menu. If the helper's menu is the only entry, the present list still offers it, while the new one is empty.

I could copy the loop into the remaining functions, but two copies already exist and one place without it is enough to bring the problem back. Putting it in buildStack makes the rule hold for everyone who asks for the list, and menuBegin and menuBeingBuilt can then drop their copies. Both still see the same list as before, because they prune with the same comparison right after calling buildStack. The explanation of why such a menu is let go moves with the loop.

The comparison stays strict, so a function called from the one that opened the menu can still add items to it, as can the opening call itself. A program that opens a menu in a helper, returns, and expects the caller to finish it loses that menu at the next menu command; menuBegin already treats it that way. An abandoned menu opened at the same depth as the current call cannot be told apart by depth, and that does not change. A test should open a menu, let a deeper function open a pop-up and fail, recover, then add an item and close, and check that the answered menu is the outer one and holds the item. A second case should add an item from a deeper function that returns normally.

@@ -49,7 +49,15 @@
     std::vector<OpenMenu> stack;
 };
 
-std::vector<OpenMenu>& buildStack(xbase::Vm& vm) { return vm.extension<MenuBuilding>().stack; }
+// The menus being built, as the call running now may use them. A menu opened
+// by a deeper call that has ended without closing it (an error cut the
+// building short) holds nothing more: it is let go here, so whoever asks for
+// the innermost menu does not get an abandoned one.
+std::vector<OpenMenu>& buildStack(xbase::Vm& vm) {
+    auto& stack = vm.extension<MenuBuilding>().stack;
+    while (!stack.empty() && stack.back().depth > vm.depth()) stack.pop_back();
+    return stack;
+}
 
 Value newObject(xbase::Vm& vm, std::string_view className) {
     xbase::Class* cls = vm.registry().findClass(className);
@@ -81,9 +89,6 @@
     o.slot(mn::lSysMenu) = Value(sysMenu);
     if (a.isObject(3)) o.slot(mn::oWnd) = a[3];
     auto& stack = buildStack(a.vm());
-    // A menu opened by a call that has ended without closing it (an error
-    // cut the building short) holds nothing more: it is let go.
-    while (!stack.empty() && stack.back().depth > a.vm().depth()) stack.pop_back();
     if (!stack.empty() && !sysMenu) {
         o.slot(mn::lPopup) = Value(true);
         const Value& items = stack.back().menu.object().slot(mn::aItems);
@@ -313,7 +318,6 @@
 
 Value menuBeingBuilt(xbase::Vm& vm) {
     auto& stack = buildStack(vm);
-    while (!stack.empty() && stack.back().depth > vm.depth()) stack.pop_back();
     return stack.empty() ? Value() : stack.back().menu;
 }
 
